The updater window's log can be read but not copied. Someone who wants to pass on what it says, for instance an error during an update, has to retype it or take a screenshot. Pressing Ctrl+C while the log has the keyboard focus should put the whole log on the clipboard as text, one log line per text line, with accented characters intact. An empty log should leave the clipboard alone.

The log is a standard list box created with LBS_OWNERDRAWFIXED, LBS_HASSTRINGS and LBS_NOINTEGRALHEIGHT. A Win32 list box has no copy command of its own, and with these styles it does not tell its parent about key presses either. Ctrl+C in the log therefore leaves the clipboard as it was. The strings are still in the control, because LBS_HASSTRINGS keeps them, so the text only needs a way out.

LBS_WANTKEYBOARDINPUT gives me that without subclassing the control: the list box then sends WM_VKEYTOITEM to its parent for each WM_KEYDOWN, and onMessage() can handle it next to WM_DRAWITEM. A context menu with a copy entry would be easier to discover, but it runs a modal loop, and the update could finish while the menu is open. A key press has no such overlap. I copy the whole log instead of the selected line, as a message box does on Ctrl+C. The selection is also a poor guide to what the user wants, because the program moves it itself through selectLogLine().

The return value matters. For Ctrl+C from m_log I return -2, which tells the list box that the key is fully handled. Any other key breaks out of the switch to the base class, which by default does what the system does, and DefWindowProc answers WM_VKEYTOITEM with -1. That value asks the list box for its default action, so the arrow keys and Page Up or Page Down should keep scrolling and selecting. This is worth a check, because the new style routes those keys through the parent too.

The log strings are Windows-1252 bytes, so handing them over as CF_TEXT would leave their meaning to the system's code page. Widen() converts them by the right code page, and CF_UNICODETEXT carries the result: the byte 0xE9 arrives as U+00E9. With the lines "Connecting" and "Done", Ctrl+C copies nothing today. With the change the clipboard holds "Connecting\r\nDone\r\n", which is 18 characters plus the terminator, or 38 bytes. With no lines the function returns before it touches the clipboard, so earlier contents survive. The memory is allocated before EmptyClipboard() for the same reason: a failed allocation does not cost the user what was there. Once SetClipboardData() succeeds the system owns the block. If it fails, or if another program holds the clipboard open, the block is freed here; in the first case the clipboard is left empty, and in the second the key press has no effect.

A test can append two lines, one with an accented byte, set the Control key in the thread's keyboard state and send WM_KEYDOWN for 'C' to logList(). It should then compare the CF_UNICODETEXT contents, including the final CR LF. Further cases should pin down that an empty log keeps the previous clipboard text, that 'C' without Control copies nothing, and that the Down key still moves the selection.

@@ -75,6 +75,34 @@
 {
     SetDCBrushColor(dc, colour);
     FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Puts all lines of the log on the clipboard, each ended by CR LF; an empty log leaves the
+// clipboard as it is.
+void copyLog(HWND owner, HWND log)
+{
+    const int count = static_cast<int>(SendMessageA(log, LB_GETCOUNT, 0, 0));
+    if (count <= 0)
+        return;
+    common::Bytes text;
+    for (int i = 0; i < count; ++i)
+        text += common::win32::ListBoxString(log, i) + "\r\n";
+    // As UTF-16, so that the text does not depend on the system's code page.
+    const std::wstring wide = common::win32::Widen(text);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    std::copy_n(wide.c_str(), wide.size() + 1, static_cast<wchar_t *>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        // The system owns the memory once it has taken it.
+        if (SetClipboardData(CF_UNICODETEXT, memory))
+            memory = nullptr;
+        CloseClipboard();
+    }
+    if (memory)
+        GlobalFree(memory);
 }
 
 // The height of a line of the log in `font`.
@@ -143,8 +171,10 @@
     };
     // Fixed-height owner-drawn lines that keep their strings, so drawItem() can read each back;
     // LBS_NOINTEGRALHEIGHT keeps the list at the given height instead of a whole number of lines.
+    // LBS_WANTKEYBOARDINPUT reports its keys through WM_VKEYTOITEM, for Ctrl+C.
     m_log = child("LISTBOX", "",
-                  WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT);
+                  WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
+                      LBS_WANTKEYBOARDINPUT);
     // SS_OWNERDRAW labels reach drawItem() through WM_DRAWITEM.
     m_status = child("STATIC", kDesignStatus, SS_OWNERDRAW);
     // Two labels with one text: a shadow and the text above it.
@@ -372,6 +402,13 @@
     case WM_DRAWITEM:
         drawItem(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
         return TRUE;
+    case WM_VKEYTOITEM:
+        if (reinterpret_cast<HWND>(lParam) == m_log && LOWORD(wParam) == 'C' &&
+            GetKeyState(VK_CONTROL) < 0) {
+            copyLog(hwnd(), m_log);
+            return -2; // the list does nothing more with the key
+        }
+        break;
     case WM_CTLCOLORLISTBOX:
         // This brush paints the list's area below its last line in the same dark colour as its
         // rows.
